The menu tests drive menus only from rows built in code. The header also promises menus read from XML, and nothing here checks that promise, so a regression in the XML reader would pass unnoticed.

Please cover XML menus:
- choosing rows, including one in a submenu
- the documented item attributes
- opening under an anchor rectangle
- using parsed rows in the multi-selection menu

Bad XML needs cover too: a null node, a root without rows, a missing layout, unknown elements and attributes, an id that does not parse, and excessive nesting. Existing checks must stay as they are.

The fixture's Track helper takes a const QVMenuItems& and hands it to IQVMenu::TrackPopupMenu at the point (150, 100). The sample menu behind most stories is a list built from QVMenuAttr values in C++. That exercises the tracking loop well, but the path from a pugi::xml_node to those records is left alone. The includes reflect this: the test pulls in gtest, functional and memory, and has no use for pugixml.

The header for IQVMenu makes specific promises about XML. The element children of a node are the rows, a document stands for its root element, item has a fixed set of attributes, and sep and separator both draw a rule. It also says what happens to bad input. Those promises are precise enough to test, so I take them as the source of every expectation and do not guess at details the header leaves open.

For the main story I want the XML twin of the menu the keyboard tests already use: Buy, a disabled Sell, a rule, Cancel and More with Alpha and Beta. If the reader is right, the same keys must behave the same way. From nothing lit, the first Down lights row 0. The second Down skips the disabled Sell and the rule and lights row 3. One more Down reaches More, Right opens it with Alpha lit, Down moves to Beta, and Enter returns 12. A reader that lost enable='0' would light row 1 on the second Down, and one that lost the nested items would never return 12.

The same test passes the document once and its root element once. The second run presses Home and Enter and expects 1. Both forms are documented as equivalent, and a host may well hold either, so I want them side by side. While the menu is open I also read GetRowCount and FindRow: five rows, Cancel at index 3, and -1 for the id 99, which no row has.

The helper for this needs a name of its own. Overloading Track with a pugi::xml_node parameter looks tidier, but the empty-list test calls Track({}), and an empty braced list converts to a default vector and to a default node equally well. That call would become ambiguous and stop compiling. TrackXml avoids the clash and leaves the existing calls untouched.

Loading the text has one trap. pugixml can be built with char or with wchar_t as its character type, and load_string follows that choice. load_buffer takes raw bytes and detects the encoding, so a plain narrow literal works in both builds. I also reach the root through first_child() and not by name, for the same reason. The document owns its nodes, so each test keeps it as a local that outlives the tracking call.

Driving the menu does not show every attribute, because danger, radio and icon only change what is drawn. Those are better checked on the records that ParseMenuXml fills. I start the list with one stale row of id 77 and parse six rows over it. The size must then be 6, not 7, which pins down that the rows are replaced and not appended. Each attribute gets a value that differs from the default in QVMenuAttr: radio='2' must give radio_group 2, for example, whereas a dropped attribute would leave 0. The last row sets only id, text and danger, so its other fields show that nothing leaks from one row into the next.

Placement has a separate overload that combines a node with an anchor rectangle. For rows built in code, an anchor of (100, 100, 180, 124) in an 800 by 600 work area puts the top-left corner at (100, 124). The XML overload must do the same, so one short test with those numbers is enough. The flipping rules probably live in code that both overloads share, and repeating them would only cost time.

For input with no rows, the header says the call returns 0 and shows nothing. I check a null node and an empty root element, through both ParseMenuXml and the tracking call, and a layout name that does not exist through LoadMenuLayout. Returning 0 alone is weak evidence, since a loop with no timers also ends with 0. So I also expect the clock to stand at 0 and the line about nothing being left to end the menu to be absent from the log. The header promises a log line for these cases but not its wording, so I do not assert any wording there.

Unknown input is more definite, because the log line must name the element, the attribute and the value. I give the first row an attribute colour='red', add a widget element with id 9, and give another row the id 'abc'. The log must then contain "colour", "widget" and "abc". Collecting the ids that are not 0 must give exactly 1 and 3: the unknown element produces no row, the bad id produces no usable id, and the row with the odd attribute survives. I do not fix how many rows remain, because the header can be read either way about whether the row with the bad id stays.

Excessive nesting needs the same care. The document nests kMaxDepth + 4 items, which is 12 with the limit of 8. I could count the parsed lists, but the wording does not settle whether the top row sits at depth 0 or 1. What the user sees is settled: levels count from 0 and at most kMaxDepth of them open, so the innermost level must be kMaxDepth - 1, that is 7. Pressing Down and Right more often than the limit allows must run into that bound, and one Escape per open level then ends the call with 0.

The multi-selection menu has no XML overload, so a host parses first and passes the records on. A column chooser is the natural use, so one test parses Price, a rule and Volume, starts with {1} chosen, ticks Volume and presses OK. The result must be {1, 2} with accepted set to true. With Select all, Clear and a rule above them, the three parsed rows stand at 3, 4 and 5, so row 4 must be the separator. I find Volume and OK by id with FindRow, and I use the overload that takes a point, where TrackMulti always passes an anchor.

Each test script follows the existing habit of scheduling input with At before the blocking call and recording values in locals. Where a check runs inside the lambda, it uses EXPECT, so a failure still lets the script go on to close the menu. The two runs in the XML keyboard test each schedule their own timer just before their own call, so neither can consume the other's input.

Nothing outside the tests has to change, since every function I call is already declared by the menu header. The opening comment should say that XML menus are covered as well, and set, string and vector deserve direct includes because the code names those types itself. The existing checks all stay as they are.

@@ -1,12 +1,17 @@
 // Popup menus driven through the event generator. TrackPopupMenu runs a
 // nested loop, so each story is scripted with clock timers that fire inside
-// it, and the result is checked when the call returns.
+// it, and the result is checked when the call returns. Menus read from XML
+// run through the same scripts, and their parsed rows are checked directly.
 #include "popups/menu.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library_test_base.h"
 #include "qvhost/qvlog.h"
@@ -47,6 +52,23 @@
   return {QVMenuAttr::Item(1, L"Buy", L"F1"), Disabled(2, L"Sell", L"Market closed"), QVMenuAttr::Separator(),
           QVMenuAttr::Item(3, L"Cancel"),
           WithSubmenu(4, L"More", {QVMenuAttr::Item(11, L"Alpha"), QVMenuAttr::Item(12, L"Beta")})};
+}
+
+// The rows of OrderMenu written as a document, with the same ids and row indices.
+constexpr char kOrderXml[] =
+    "<menu>"
+    "<item id='1' text='Buy' shortcut='F1'/>"
+    "<item id='2' text='Sell' enable='0' tip='Market closed'/>"
+    "<sep/>"
+    "<item id='3' text='Cancel'/>"
+    "<item id='4' text='More'><item id='11' text='Alpha'/><item id='12' text='Beta'/></item>"
+    "</menu>";
+
+// load_buffer takes bytes whatever character type pugixml is built with. The document owns its
+// nodes, so each test keeps it alive while the menu is read.
+void LoadXml(pugi::xml_document* doc, const std::string& xml) {
+  const bool loaded = doc->load_buffer(xml.data(), xml.size());
+  ASSERT_TRUE(loaded) << xml;
 }
 
 // Each test schedules its input with At before calling Track, because TrackPopupMenu does not
@@ -75,6 +97,8 @@
   // opening a submenu; nullptr once every level has closed.
   static CQVMenuWnd* Menu(int level = -1) { return IQVMenu::GetOpenMenu(level); }
   UINT Track(const QVMenuItems& items) { return IQVMenu::TrackPopupMenu(host()->m_hWnd, items, CPoint(150, 100)); }
+  // Not an overload of Track: Track({}) could then mean an empty list or a null node.
+  UINT TrackXml(pugi::xml_node menu) { return IQVMenu::TrackPopupMenu(host()->m_hWnd, menu, CPoint(150, 100)); }
   // Mouse on a row of an open menu.
   static void MoveToRow(CQVMenuWnd* menu, int row) {
     // Events go to the menu window itself, so the row rectangle is in that menu's own coordinates.
@@ -254,6 +278,73 @@
   EXPECT_EQ(Track(OrderMenu()), 0u);
 }
 
+// ---- menus from XML --------------------------------------------------------------
+
+TEST_F(MenuTest, AMenuFromXmlRunsLikeOneBuiltInCode) {
+  pugi::xml_document doc;
+  LoadXml(&doc, kOrderXml);
+  int rows = 0, cancel = -1, absent = 0;
+  std::vector<int> hot;
+  At(10, [&] {
+    rows = Menu()->GetRowCount();
+    cancel = Menu()->FindRow(3);
+    absent = Menu()->FindRow(99);
+    Key(VK_DOWN);  // Buy
+    hot.push_back(Menu()->GetHotRow());
+    Key(VK_DOWN);  // past the disabled Sell and the rule: Cancel
+    hot.push_back(Menu()->GetHotRow());
+    Key(VK_DOWN);   // More
+    Key(VK_RIGHT);  // opens it, Alpha lit
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+  });
+  // The document stands for its root element.
+  EXPECT_EQ(TrackXml(doc), 12u);
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(cancel, 3);
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(hot, (std::vector<int>{0, 3}));
+
+  At(10, [&] {
+    Key(VK_HOME);
+    Key(VK_RETURN);
+  });
+  EXPECT_EQ(TrackXml(doc.first_child()), 1u);
+}
+
+TEST_F(MenuTest, ParseMenuXmlReadsTheAttributesAndReplacesTheList) {
+  pugi::xml_document doc;
+  LoadXml(&doc,
+          "<menu>"
+          "<item id='1' text='Buy' icon='skin_buy' shortcut='F1' check='1'/>"
+          "<item id='2' text='Sell' enable='0' tip='Market closed'/>"
+          "<sep/>"
+          "<item id='3' text='Limit' radio='2' check='1'/>"
+          "<separator/>"
+          "<item id='4' text='Delete' danger='1'/>"
+          "</menu>");
+  QVMenuItems items = {QVMenuAttr::Item(77, L"Old")};
+  ASSERT_TRUE(IQVMenu::ParseMenuXml(doc, &items));
+  ASSERT_EQ(items.size(), 6u);  // Old is gone
+  EXPECT_EQ(items[0].id, 1u);
+  EXPECT_EQ(items[0].text, L"Buy");
+  EXPECT_EQ(items[0].icon_skin, L"skin_buy");
+  EXPECT_EQ(items[0].shortcut, L"F1");
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[1].enabled);
+  EXPECT_EQ(items[1].disabled_tip, L"Market closed");
+  EXPECT_TRUE(items[2].separator);
+  EXPECT_EQ(items[3].radio_group, 2);
+  EXPECT_TRUE(items[3].checked);
+  EXPECT_TRUE(items[4].separator);
+  // The last row sets nothing but danger, so the other fields keep their defaults.
+  EXPECT_TRUE(items[5].danger);
+  EXPECT_TRUE(items[5].enabled);
+  EXPECT_FALSE(items[5].checked);
+  EXPECT_EQ(items[5].radio_group, 0);
+  EXPECT_TRUE(items[5].submenu == nullptr);
+}
+
 // ---- placement -------------------------------------------------------------------
 
 TEST_F(MenuTest, FlipsToStayOnTheWorkArea) {
@@ -294,6 +385,19 @@
   EXPECT_EQ(above.bottom, 560);  // no room below: above the anchor
   EXPECT_LE(above.right, 800);
   EXPECT_EQ(sub.right, above.left);  // no room on the right: on the left
+}
+
+TEST_F(MenuTest, AMenuFromXmlOpensUnderItsAnchor) {
+  app_->SetScreenRect(CRect(0, 0, 800, 600));
+  pugi::xml_document doc;
+  LoadXml(&doc, kOrderXml);
+  CRect under;
+  At(10, [&] {
+    under = Menu()->GetWindowRect();
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(IQVMenu::TrackPopupMenu(host()->m_hWnd, doc, CRect(100, 100, 180, 124)), 0u);
+  EXPECT_EQ(under.TopLeft(), CPoint(100, 124));
 }
 
 // Sixty rows cannot fit 600 px, so the window is cut to the work area's full height and scrolls
@@ -432,6 +536,60 @@
   EXPECT_TRUE(LogContains(L"nothing left that could end the menu"));
 }
 
+TEST_F(MenuTest, XmlWithoutRowsReturnsZeroAtOnce) {
+  pugi::xml_document empty;
+  LoadXml(&empty, "<menu/>");
+  QVMenuItems items;
+  EXPECT_FALSE(IQVMenu::ParseMenuXml(pugi::xml_node(), &items));
+  EXPECT_FALSE(IQVMenu::ParseMenuXml(empty, &items));
+  EXPECT_FALSE(IQVMenu::LoadMenuLayout(L"LAYOUT:no_such_menu", &items));
+  EXPECT_EQ(TrackXml(pugi::xml_node()), 0u);
+  EXPECT_EQ(TrackXml(empty), 0u);
+  // A loop without timers would return 0 as well, but with this line in the log.
+  EXPECT_FALSE(LogContains(L"nothing left that could end the menu"));
+  EXPECT_EQ(app_->GetClock().Now(), 0u);
+}
+
+TEST_F(MenuTest, UnknownXmlIsLeftOutAndLogged) {
+  pugi::xml_document doc;
+  LoadXml(&doc,
+          "<menu>"
+          "<item id='1' text='Buy' colour='red'/>"
+          "<widget id='9' text='Gadget'/>"
+          "<item id='abc' text='Bad'/>"
+          "<item id='3' text='Cancel'/>"
+          "</menu>");
+  QVMenuItems items;
+  ASSERT_TRUE(IQVMenu::ParseMenuXml(doc, &items));
+  // Only the ids that can be chosen: neither the widget's nor one made up for 'abc'.
+  std::vector<UINT> ids;
+  for (const QVMenuAttr& a : items) {
+    if (a.id != 0) ids.push_back(a.id);
+  }
+  EXPECT_EQ(ids, (std::vector<UINT>{1, 3}));
+  EXPECT_TRUE(LogContains(L"colour"));
+  EXPECT_TRUE(LogContains(L"widget"));
+  EXPECT_TRUE(LogContains(L"abc"));
+}
+
+TEST_F(MenuTest, XmlNestedTooDeepOpensOnlyTheAllowedLevels) {
+  std::string xml;
+  for (int i = 0; i < IQVMenu::kMaxDepth + 4; ++i) xml = "<item id='1' text='Down'>" + xml + "</item>";
+  pugi::xml_document doc;
+  LoadXml(&doc, "<menu>" + xml + "</menu>");
+  int deepest = 0;
+  At(10, [&] {
+    for (int i = 0; i < IQVMenu::kMaxDepth + 5; ++i) {
+      Key(VK_DOWN);
+      Key(VK_RIGHT);
+    }
+    deepest = Menu()->GetLevel();
+    for (int i = 0; i <= deepest; ++i) Key(VK_ESCAPE);  // one for each open level
+  });
+  EXPECT_EQ(TrackXml(doc), 0u);
+  EXPECT_EQ(deepest, IQVMenu::kMaxDepth - 1);
+}
+
 // ---- multi-selection ---------------------------------------------------------------
 
 QVMenuItems Columns() {
@@ -487,6 +645,23 @@
   EXPECT_EQ(TrackMulti({1, 3}, nullptr), (std::set<UINT>{3}));
 }
 
+TEST_F(MultiSelMenuTest, RowsParsedFromXmlCanBeTicked) {
+  pugi::xml_document doc;
+  LoadXml(&doc, "<menu><item id='1' text='Price'/><sep/><item id='2' text='Volume'/></menu>");
+  QVMenuItems items;
+  ASSERT_TRUE(IQVMenu::ParseMenuXml(doc, &items));
+  bool accepted = false;
+  At(10, [&] {
+    // Rows: Select all, Clear, ───, Price, ───, Volume, ───, OK.
+    EXPECT_TRUE(Menu()->GetRow(4)->separator);
+    ClickRow(Menu(), Menu()->FindRow(2));
+    ClickRow(Menu(), Menu()->FindRow(IQVMultiSelMenu::kOkId));
+  });
+  EXPECT_EQ(IQVMultiSelMenu::TrackPopupMenu(host()->m_hWnd, items, {1}, CPoint(20, 20), &accepted),
+            (std::set<UINT>{1, 2}));
+  EXPECT_TRUE(accepted);
+}
+
 TEST_F(MultiSelMenuTest, EscAndAnOutsideClickReturnTheOriginalSet) {
   bool accepted = true;
   At(10, [&] {
